The folder tree in the file chooser does not follow the disk. A folder that has been read keeps its old subfolders from one showing to the next, although the file list is refreshed. If the current folder is deleted meanwhile, it stays selected above an empty list. Asking for a folder that does not exist shows invented entries, and a hidden folder that is its parent's only subfolder cannot be seen.

At each showing, folders already read should match the disk, keeping surviving branches as they were. A missing folder should give way to the nearest existing one above it, within the drive, with no file preselected if the chooser had to move at showing.

The tree is lazy: `remplir` reads the subfolders of an item the first time they are needed, and afterwards it returns at once. It recognises a folder already read by its children, or by an indicator policy of `DontShowIndicator` when the folder turned out to be empty. Nothing in `showEvent` touches the tree. It saves the selected name and calls `lister_fichiers`, so a second showing pairs fresh files with an old picture of the folders. The class promises that files written since the last showing appear, and a user will expect the same of folders.

Take a folder `parties` that was read when it held `a` and `c`, and suppose `b` is created while the chooser is closed. At the next showing, `remplir` would find a `childCount()` of 2 and return, so the tree still offers `a` and `c` alone. The user cannot reach `b` by walking down the tree, although it is a perfectly ordinary folder. An item marked as empty has the same problem, because its policy also stops the read.

Deletion is worse. If the current folder is `parties/c` and it is removed between showings, its item stays current and `dossier_` still holds its path. The list is then filled from a folder that no longer exists, so it comes out empty. The tree claims that the user is somewhere, and nothing explains why there are no files.

The simplest remedy would be to call `ouvrir_arbre` from `showEvent`, since it clears and rebuilds the tree. I reject that because it keeps only the path to one folder: every other branch the user has opened would close at each showing. The other tempting remedy is to let `remplir` read again each time an item is expanded. That would delete items from inside the `itemExpanded` handler, possibly the current one, and the resulting `currentItemChanged` could re-enter the same code halfway through.

I therefore update the existing items in place, once per showing and with the signals of `dir1_` blocked. `actualiser` starts at the top item and goes down only through folders already read, so unopened folders stay lazy. It deletes the children whose folder is gone, adds the new ones, and then visits the children that remain. Those items are the same objects as before, so their expanded state is preserved. The cost grows with what the user has opened and not with the size of the disk.

Whether a child has gone is decided by `QFileInfo::isDir` and not by its absence from the listing. The listing leaves hidden folders out, yet `ouvrir_arbre` deliberately adds one when it lies on the way to the requested folder. Comparing with the listing alone would throw that item away at the first showing, and the current folder could go with it.

Both the first read and the refresh go through `lire_sous_dossiers`, so their filter and order cannot drift apart. It collects the names already present and walks the sorted listing with a position that advances for each entry. In the example, `a` is known, `b` is inserted at position 1, and `c` is known, which gives `a`, `b`, `c`. A hidden item was appended last, and it stays last because insertions happen before it. I use a set of names instead of matching items position by position, because names that differ only in case compare equal under `QDir::IgnoreCase`, and their relative order may change between two reads.

The current item needs care before anything is deleted. When a current row disappears, Qt picks a neighbour, which here could be an unrelated sibling. So `showEvent` first climbs from the current item to the nearest one whose folder exists, stopping at the top item, and makes that current. Only then does it call `actualiser`. If it had to climb, `ouvrir_courant` follows, so that `dossier_`, the expansion and the scroll position agree with the new item. If it did not climb, I leave a current folder the user has collapsed as it is.

The saved file name must also be dropped when the folder changes. Suppose `manche.sch` was selected in `parties/c` and `parties` contains another `manche.sch`. Passing the old name on would select a different file and enable OK on it, although the user never chose it. With an empty selection, `lister_fichiers` leaves OK disabled until a file is picked. When the folder survives, the name is passed on as today and the selection holds if the file still exists.

`ouvrir_arbre` has the same disagreement with the disk in its own fallback. When a path component is not among the children, it assumes a hidden folder and creates an item without checking. Asking for `parties/absent/x` therefore produces two items for folders that do not exist. Left alone, the next showing would remove them and move the user, so it is better to stop at `parties` straight away. A caller of `aller_au_dossier` will notice that an absent folder now opens the nearest existing one on that path within the drive.

The indicator matters there too. If the only subfolder is hidden, `remplir` finds nothing and sets `DontShowIndicator`, and Qt then treats the item as having no children even after `addChild`. The requested folder becomes current but never appears in the tree. Setting `ShowIndicator` after adding the child cures this, and it agrees with `lire_sous_dossiers`, which derives the policy from the number of children on every read.

A test should use a temporary folder and show the dialog twice. Between showings it should add a subfolder that sorts between two others, remove one, and check the order and that another expanded branch is still expanded. It should also delete the current folder while its parent holds a file of the same name, and expect the parent to be current with nothing selected. Two more cases cover a request for an absent folder, and a lone hidden subfolder that must survive a showing and be visible.

@@ -2,9 +2,9 @@
  * Lets the user walk down a folder tree from a chosen root and pick one game file of the folder
  * reached. A change of root or folder goes through ouvrir_courant, which sets dossier_, and then
  * lister_fichiers, which reads it, so the tree must be settled before the files are listed. Tree
- * items start without children and are filled when needed. OK joins dossier_ and the selected
- * name; for a name starting with "start" it runs the Depart dialog first and passes on its
- * outcome.
+ * items start without children and are filled when needed; each showing brings those already
+ * filled back in line with the disk. OK joins dossier_ and the selected name; for a name starting
+ * with "start" it runs the Depart dialog first and passes on its outcome.
  */
 #include "ui/choisir_fichier.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -41,15 +42,44 @@
   return item;
 }
 
-// Fills a folder's item with its subfolders, once: the tree is read as the user opens it.
+bool existe(const QTreeWidgetItem* item) { return QFileInfo(chemin(item)).isDir(); }
+
+// Children present, or an indicator turned off by lire_sous_dossiers, mean the folder was read.
+bool deja_lu(const QTreeWidgetItem* item) {
+  return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator;
+}
+
+// Adds the subfolders the item does not have yet, each at its place in the sorted listing. A hidden
+// folder added by ouvrir_arbre is not in the listing and stays after the others.
+void lire_sous_dossiers(QTreeWidgetItem* item) {
+  QSet<QString> connus;
+  for (int i = 0; i < item->childCount(); ++i) connus.insert(item->child(i)->text(0));
+  const QDir dossier(chemin(item));
+  int rang = 0;
+  for (const QFileInfo& sous : dossier.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    if (!connus.contains(sous.fileName()))
+      item->insertChild(rang, nouveau_dossier(sous.absoluteFilePath(), sous.fileName()));
+    ++rang;
+  }
+  item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                       : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Fills a folder's item with its subfolders, once: the tree is read as the user opens it. A
+// subfolder created later shows up at the next showing, through actualiser.
 void remplir(QTreeWidgetItem* item) {
-  // Children present, or an indicator turned off below, mean the folder was already read, so a
-  // subfolder created later shows up only once ouvrir_arbre has rebuilt the tree.
-  if (item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator) return;
-  const QDir dossier(chemin(item));
-  for (const QFileInfo& sous : dossier.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-    item->addChild(nouveau_dossier(sous.absoluteFilePath(), sous.fileName()));
-  if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  if (!deja_lu(item)) lire_sous_dossiers(item);
+}
+
+// Brings a folder already read, and those already read below it, back in line with the disk. The
+// items of folders that still exist are kept, so the branches the user opened stay open.
+void actualiser(QTreeWidgetItem* item) {
+  if (!deja_lu(item)) return;
+  // The listing cannot tell which folders are gone, as it leaves out the hidden ones.
+  for (int i = item->childCount() - 1; i >= 0; --i)
+    if (!existe(item->child(i))) delete item->child(i);
+  lire_sous_dossiers(item);
+  for (int i = 0; i < item->childCount(); ++i) actualiser(item->child(i));
 }
 
 // The added slash keeps «/home/al» from counting as the parent of «/home/alice»; a root such as
@@ -131,7 +161,21 @@
 void ChoisirFichier::showEvent(QShowEvent* evenement) {
   // The name is saved first, as lister_fichiers clears the list along with its selection.
   const QList<QListWidgetItem*> choisis = file1_->selectedItems();
-  lister_fichiers(choisis.isEmpty() ? QString() : choisis.first()->text());
+  QString selection = choisis.isEmpty() ? QString() : choisis.first()->text();
+  // With signals on, a change of current item would run Dir1_Change, which selects the first file.
+  const QSignalBlocker bloqueur(dir1_);
+  QTreeWidgetItem* item = dir1_->currentItem();
+  while (item->parent() && !existe(item)) item = item->parent();
+  const bool deplace = item != dir1_->currentItem();
+  // Must come before actualiser: if the current item were deleted, Qt would choose the next one.
+  if (deplace) dir1_->setCurrentItem(item);
+  actualiser(dir1_->topLevelItem(0));
+  if (deplace) {
+    ouvrir_courant();
+    // A file of the same name in the folder above is not the one the user chose.
+    selection.clear();
+  }
+  lister_fichiers(selection);
   QDialog::showEvent(evenement);
 }
 
@@ -153,9 +197,15 @@
       for (int i = 0; i < item->childCount() && !suivant; ++i)
         if (item->child(i)->text(0) == nom) suivant = item->child(i);
       // A hidden folder is not listed, but the way to the folder asked for is shown all the same.
+      // A folder that does not exist ends the walk at the one above it.
       if (!suivant) {
-        suivant = nouveau_dossier(QDir(chemin(item)).filePath(nom), nom);
+        const QString chemin_suivant = QDir(chemin(item)).filePath(nom);
+        if (!QFileInfo(chemin_suivant).isDir()) break;
+        suivant = nouveau_dossier(chemin_suivant, nom);
         item->addChild(suivant);
+        // remplir turned the indicator off if it found no visible subfolder, and the view would
+        // then not show this one.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
       }
       item = suivant;
     }
@@ -192,7 +242,8 @@
 void ChoisirFichier::ouvrir_courant() {
   QTreeWidgetItem* item = dir1_->currentItem();
   // Filled before it is expanded, so the itemExpanded handler finds the work done and returns at
-  // once. The item must not be null: Dir1_Change checks it, and ouvrir_arbre has just set it.
+  // once. The item must not be null: Dir1_Change checks it, and ouvrir_arbre and showEvent have
+  // just set it.
   remplir(item);
   dir1_->expandItem(item);
   dir1_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
